When the user types on in the editor and then answers the changed-on-disk question with Overwrite, the test checks the saved note but not that the other program's text survives. Check that Overwrite keeps that text as a snapshot, so its loss cannot go unnoticed.

The end of `TypingOnNeverAnswersTheChangedOnDiskQuestion` branches on the answer. For `o` it waits until `a.md` holds `mine` and stops there. For `r` it waits until `mine` is among the note's snapshots and then compares the note with `theirs`. So Reload is checked for both texts, the one that stays and the one that is dropped, while Overwrite is checked only for the one that stays. If Overwrite discarded the other program's text without keeping it, this test would still pass.

Either answer settles the same two things: one text becomes the note's, and the other should be recoverable. I therefore prefer naming the two texts by their role, `picked` and `dropped`, and running one set of checks for both answers. Adding a snapshot check to the `o` branch alone would also close the gap, but it would leave two branches that say nearly the same thing and can drift apart again. With `o`, `picked` is `mine` and `dropped` is `theirs`; with `r` they swap. Under the present lines a case answered with `o` never looks for `theirs` in the snapshots, and under the new ones it has to find it there.

The order of the checks matters a little. The save and the snapshot may come some time after the box is gone, so both need a wait, through `file_becomes` and `e2e::becomes`. For Reload the note probably holds `theirs` already, so its first wait should return at once. The plain comparison of the note after the snapshot wait has to remain, because it catches a late write over the chosen text. It now applies to Overwrite as well.

A failed snapshot check currently prints only how many snapshots exist, which does not tell a missing text from a slightly different one. Printing the texts with `PrintToString`, as the note check already does, makes that visible. The comment above the test describes a snapshot only for Reload, so it should state what Overwrite keeps too. The program itself needs no change, since it most likely keeps the dropped text for either answer already.

@@ -291,8 +291,9 @@
 // 65 ms for over 3 s), a key held down (the same byte every 33 ms, as a terminal repeats it) nor typing
 // with a pause to think (0.6 s, and then words with an o, an r, an e and an x in them). Every key goes on
 // into the note's text held here, which waits unsaved. Esc leaves the editor's insert mode and turns to
-// the question; a key typed once the keyboard was quiet answers it: Overwrite writes every key typed,
-// Reload keeps the other program's text and every key typed in a snapshot.
+// the question; a key typed once the keyboard was quiet answers it: Overwrite writes every key typed and
+// keeps the other program's text in a snapshot, Reload keeps the other program's text and every key typed
+// in a snapshot.
 TEST(Questions, TypingOnNeverAnswersTheChangedOnDiskQuestion) {
     struct Case {
         const char* name;
@@ -343,13 +344,14 @@
         app->type("\x1b");
         ASSERT_TRUE(e2e::answer(*app, c.answer, [&] { return !app->screen().shows("File changed on disk"); }))
             << app->screen().text();
-        if (*c.answer == 'o') {
-            EXPECT_TRUE(setup.file_becomes("a.md", mine)) << ::testing::PrintToString(setup.note());
-        } else {
-            EXPECT_TRUE(e2e::becomes([&] { return holds(snapshot_texts(setup, "a.md"), mine); }))
-                << snapshot_texts(setup, "a.md").size();
-            EXPECT_EQ(setup.note(), theirs);
-        }
+        // The text the answer picked is the note's, and the text it dropped is among the note's snapshots.
+        const bool overwrite = *c.answer == 'o';
+        const std::string& picked = overwrite ? mine : theirs;
+        const std::string& dropped = overwrite ? theirs : mine;
+        EXPECT_TRUE(setup.file_becomes("a.md", picked)) << ::testing::PrintToString(setup.note());
+        EXPECT_TRUE(e2e::becomes([&] { return holds(snapshot_texts(setup, "a.md"), dropped); }))
+            << ::testing::PrintToString(snapshot_texts(setup, "a.md"));
+        EXPECT_EQ(setup.note(), picked);
         // From the editor's normal mode to the reading view; the q waits for it, or a slow machine reads
         // the two keys as one Alt-q.
         app->type("\x1b");
